The tests for the series editor and the collection manager answer the nested dialogs only with OK, so nothing checks what happens when the user backs out of one. A cancelled dialog that still changes the user's series would go unnoticed. Please cover cancelling when adding items to a series, when renaming a series, and when creating, modifying and renaming a collection. Also cover answering No to the question about removing a series. The lists and the data behind them must stay as they were. The existing expectations must keep passing unchanged.

Scripted stands in for the dialogs that the series forms open, and at present it knows only one kind of answer. EditSeries adds the series "made" with the items 2 and 4 and returns true. PromptText writes "Renamed" and returns true. AddSeriesItems returns whatever dialog.OnAdd({0}) returns, so it always tries to add the first offered row. No member of Scripted lets a test ask for a cancelled dialog.

That matters because the boolean results carry meaning. In SeriesEnvironment, EditSeries and AddSeriesItems are documented as true on OK, and the text prompt in the forms writes its text back on OK. A caller that ignored a false result could append a collection the user had abandoned, and a stand-in that always agrees cannot expose that mistake.

The smallest addition that fits is a public bool in Scripted, which I call accept and which defaults to true. With the default, the three overrides give the same results as today, so existing tests that construct Scripted need no change. A test that wants Cancel sets the member to false, and it can switch it back between two clicks. A second environment struct would also work, but it would repeat the constructor arguments, and one form could then not see both kinds of answer.

On Cancel, the overrides leave their arguments untouched. This matches the text prompt, which writes back only on OK. For the nested editor it is a simplification, because the real editor might store part of the user's work before Cancel is pressed. Whether OnModify protects the collection against that is a separate question that still has to be checked, so I do not let the tests claim anything about it.

Leaving the arguments alone creates a new difficulty. If a click never reached the dialog, the list and the data would also stay the same, and the test would pass without exercising anything. I therefore let Scripted record each dialog it is asked for in a vector of strings named opened, using "series", "items" and "text". The new tests can then show that the dialog was requested and that its refusal changed nothing.

The clicks need similar care. QPushButton::click does nothing on a disabled button, and a loop that finds no button with the wanted caption passes silently. A small helper, ClickButton, looks up the caption, expects the button to be enabled and clicks it, and it reports a failure when no such button exists. It belongs next to PressDelete in the unnamed namespace, since both drive a widget on behalf of the tests.

For the editor I use a collection named "Valley" with one series "North" holding {1, 2, 3}, while R4 is still available. Under the present Scripted, clicking "Add &..." picks row 0 of the offered items, which should be R4, so the item list would grow to four rows. With accept set to false, AddSeriesItems returns false before OnAdd is called, and the list must still have three rows. In the same way, "&Rename" gives "Renamed" today, whereas the cancelled prompt must leave "North" in the list.

Removing a series does not go through Scripted at all, because the question is put to RecordingMessages. That class already has an answer member, which is true by default, so setting it to false is enough to say No. After the Delete key is sent to the series list, the last recorded text should be "Remove series \"North\"?" and the list should still hold one row. Checking the text matters here for the same reason as opened does: it proves that the question was asked.

The editor test then accepts the form and looks at the collection itself. The name must be "North" and the items must be {1, 2, 3}. Accepting is the more demanding way to finish, because it is the moment when the form should store what it shows. A stray change left in the shown items would probably reach the collection at that point, even if the widgets had looked right earlier.

For the manager, the first case is "&Create ..." on an empty list with every answer set to Cancel. I expect at least one nested dialog to be requested, and both the list and the vector of collections to stay empty. I do not pin down how many dialogs are requested, because the manager may stop at the first refusal, and which dialog comes first is not what this test is about. OnCreate probably returns as soon as the prompt is cancelled.

Modify and rename need a selected collection, so the same test then switches accept to true and creates one, which gets the name "Renamed" and the series "made". After that it clears opened, switches back to Cancel and clicks "&Modify ..." and "&Rename ...". The record must be "series" followed by "text", the list must still show a single "Renamed", and the collection must still hold just the series "made". Under today's answers the modify click would add a second "made", so the series count separates OK from Cancel.

The comment at the top of the file describes Scripted as giving fixed results, which remains true by default, so one more sentence about cancelling is enough. I keep the new cases in two tests of their own instead of extending the present ones. The existing tests build up state step by step, and cancelled clicks in between would make those sequences harder to follow. Separate tests also make a failure point straight at the cancelled path in either the editor or the manager.

@@ -3,7 +3,8 @@
  * buttons, lists and key events, then checks both the widgets and the data behind them. Scripted
  * answers the nested dialogs at once with fixed results, so a click on a button runs to its end
  * without waiting. Those fixed results ("made", "Renamed", the first offered item) are what the
- * later expectations look for, so a change to Scripted changes the tests too.
+ * later expectations look for, so a change to Scripted changes the tests too. A test that sets
+ * accept to false gets every nested dialog cancelled instead, with its arguments left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,27 @@
   // Stands in for the nested editor by adding one series with the items 2 and 4, which the
   // clipboard text below has to contain.
   bool EditSeries(grapher::CSeriesCollection& c) override {
+    opened.push_back("series");
+    if (!accept) return false;
     c.AddSeries({"made", {2, 4}});
     return true;
   }
   // Picks the first offered row. For a new, empty series that is R1.
-  bool AddSeriesItems(grapher::AddSeriesItemsDlg& dialog) override { return dialog.OnAdd({0}); }
+  bool AddSeriesItems(grapher::AddSeriesItemsDlg& dialog) override {
+    opened.push_back("items");
+    return accept && dialog.OnAdd({0});
+  }
   bool PromptText(std::string& text, const std::string&, const std::string&) override {
+    opened.push_back("text");
+    if (!accept) return false;
     text = "Renamed";
     return true;
   }
+
+  // False cancels the nested dialogs from then on.
+  bool accept = true;
+  // The nested dialogs asked for, in order, whether accepted or cancelled.
+  std::vector<std::string> opened;
 };
 
 // sendEvent delivers the key directly and synchronously, so the widget needs neither the focus nor
@@ -47,6 +60,17 @@
 void PressDelete(QWidget* widget) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// A click on a disabled button does nothing, so the button's state is checked first.
+void ClickButton(const QWidget& form, const QString& text) {
+  for (QPushButton* b : form.findChildren<QPushButton*>())
+    if (b->text() == text) {
+      EXPECT_TRUE(b->isEnabled()) << text.toStdString();
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "No button " << text.toStdString();
 }
 
 }  // namespace
@@ -93,6 +117,35 @@
   // Accepting after the deletion must leave the reordered first series as it was.
   form.accept();
   EXPECT_EQ(collection.GetSeries(0).items, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(SeriesForms, EditorKeepsTheSeriesWhenTheUserBacksOut) {
+  grapher::CSeriesCollection collection;
+  collection.SetName("Valley");
+  collection.AddSeries({"North", {1, 2, 3}});
+  RecordingMessages answers;
+  answers.answer = false;
+  Scripted environment(answers);
+  environment.accept = false;
+  grapher::SeriesDlg model(collection, {1, 2, 3, 4}, {"R1", "R2", "R3", "R4"}, environment, answers);
+  SeriesForm form(model);
+
+  ClickButton(form, "Add &...");
+  EXPECT_EQ(form.ItemList()->count(), 3);
+  ClickButton(form, "&Rename");
+  ASSERT_EQ(form.SeriesList()->count(), 1);
+  EXPECT_EQ(form.SeriesList()->item(0)->text(), "North");
+  // Without this, clicks that open no dialog would pass as well.
+  EXPECT_EQ(environment.opened, (std::vector<std::string>{"items", "text"}));
+
+  PressDelete(form.SeriesList());
+  ASSERT_FALSE(answers.shown.empty());
+  EXPECT_EQ(answers.shown.back().text, "Remove series \"North\"?");
+  EXPECT_EQ(form.SeriesList()->count(), 1);
+  form.accept();
+  ASSERT_EQ(collection.GetCount(), 1);
+  EXPECT_EQ(collection.GetSeries(0).name, "North");
+  EXPECT_EQ(collection.GetSeries(0).items, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SeriesForms, ManagerCopiesAndPastesThroughTheClipboard) {
@@ -142,6 +195,35 @@
   EXPECT_STREQ(buffer, "1\r\nRename");
 }
 
+TEST(SeriesForms, ManagerKeepsTheCollectionsWhenTheUserBacksOut) {
+  grapher::SeriesCollectionsDlg::Collections collections;
+  int current = -1;
+  RecordingMessages answers;
+  Scripted environment(answers);
+  grapher::SeriesCollectionsDlg model(collections, current, 1, {1, 2, 3, 4}, {}, environment, answers,
+                                      grapher::NoProjectLog());
+  SeriesCollectionsForm form(model);
+  environment.accept = false;
+  ClickButton(form, "&Create ...");
+  EXPECT_FALSE(environment.opened.empty());
+  EXPECT_EQ(form.List()->count(), 0);
+  EXPECT_TRUE(collections.empty());
+
+  // Modifying and renaming need a collection, so this one is accepted.
+  environment.accept = true;
+  ClickButton(form, "&Create ...");
+  ASSERT_EQ(collections.size(), 1u);
+  environment.accept = false;
+  environment.opened.clear();
+  ClickButton(form, "&Modify ...");
+  ClickButton(form, "&Rename ...");
+  EXPECT_EQ(environment.opened, (std::vector<std::string>{"series", "text"}));
+  ASSERT_EQ(form.List()->count(), 1);
+  EXPECT_EQ(form.List()->item(0)->text(), "Renamed");
+  ASSERT_EQ(collections[0]->GetCount(), 1);
+  EXPECT_EQ(collections[0]->GetSeries(0).name, "made");
+}
+
 TEST(SeriesForms, ValuePromptRefusesValuesOutOfRange) {
   const float zero = 0, one = 1;
   grapher::EditFloatDlg model(nullptr, &zero, &one);
